Several solver tests pass even when one of the two bones ends at a wrong angle. The disabled, zero-weight and repeated-frame tests look only at the lower bone. The hand test would pass if no bone turned, and the flipped-parent test looks only at the end position, which a second pair of angles also gives. These tests should pin both bones, so that a wrong turn at either joint fails. Please also cover single undamped passes in which the upper bone has to turn, in both directions, with and without a flipped parent. The solver itself stays as it is.

The problem is in what the tests accept, not in the solver. A two-bone pose in the plane has two joint angles, and several tests compare only one of them, or only the end position. A test called `ADisabledSolverLeavesTheBonesAlone` speaks of the bones, yet it reads `localAngle(*tip)` and nothing else. If the upper bone stood at 30 degrees after that step, the present check would still pass.

The flipped-parent test has the least obvious gap. It checks that the end is at (-1, 1) after one undamped pass. With two unit bones, that point can be reached in two ways: upper bone at 0 and lower at 90 degrees locally, or upper at 90 and lower at -90. The position is the same in both poses, so the present line cannot tell a correct solve from one whose lower bone turns the wrong way.

That second pose is one a faulty solver could really produce. Suppose it overlooks the flip for the lower bone but respects it for the upper one. The lower bone goes to -90 and the end lands on (-1, -1) in the world. The upper bone then turns by 90 degrees locally and carries the end to (-1, 1). Today that passes. With both angles compared against 0 and 90, it fails at each joint.

I therefore want one fixture helper, `expectAngles`, that compares both local angles and names the bone in the failure message. The alternative is to write a second `EXPECT_NEAR` in each test. That works, but it invites the same omission the next time someone adds a case. The table loop already compares both joints by hand, so it can use the helper too, with the same tolerance per case.

The table has a smaller gap of its own. In the undamped case the lower bone reaches the target alone, so the expected upper angle is 0. The upper bone moves only in the damped rows, where the numbers are hard to check by eye. A target at (0, 1) gives an undamped pass with simple numbers in which both joints turn.

For that target, the lower bone sits at (1, 0) and has to turn by 135 degrees. The end is then at about (0.2929, 0.7071), which lies at 67.5 degrees seen from the origin. The upper bone closes the remaining 22.5 degrees, so the end lies on the y axis at 2 cos(67.5°), about 0.7654. The mirrored target at (0, -1) gives -22.5 and -135, which also covers clockwise turns. A tolerance of 1e-3 leaves room for the rounded 0.7654.

The same two targets suit a chain under a parent scaled by -1 on x, because they lie on the mirror's axis. The chain then runs toward -x, but the local angles should be those of the plain chain: 22.5 and 135 above, and the negatives below. The end must again lie at 0.7654 or -0.7654 on y. This makes the upper bone turn inside the flipped frame, which the target at (-1, 1) does not require.

The repeated-frame test records only the lower angle after the first step, and compares only that after five more. I record the upper angle as well and compare both with the existing 1e-4. For the frame without the restore, I keep the check that the lower angle grows by more than 1 degree. I add that the end gets nearer to the target than after the first frame.

That distance check follows from the method. Each damped turn removes part of the angle between the end and the target as seen from a joint, and a smaller angle at fixed radii means a smaller distance. After the first default solve the end is near (1.1411, 1.2387), so it misses (1, 1) by about 0.277. Ten further passes from there have to reduce this. I do not state an upper angle for that frame, because it need not grow: the pose that reaches (1, 1) this way has the upper bone at 0.

Turning the restore back on should then bring back both first angles, and that is worth pinning in the same test. It shows that the accumulating frame has not replaced the captured pose. This rests on the pose being captured at start, which is what the solver's header says.

At weight 0, the present test writes 10 degrees into the lower bone and expects it to survive. I also write 20 degrees into the upper bone and expect 20 and 10 after the step. The different values mean that swapped joints would show. At weight 0.5 I leave the single check of 45 degrees alone: whether the weight applies to each turn or to the finished pose changes the upper angle, and these tests do not settle that.

The hand test checks a world angle of 30, and that passes even if the solver orients the hand and skips the solve. The hand sits where the lower bone's end was, so the two bones should finish at the default result, 14.708 and 65.276 degrees. I then reset the hand, switch orienting off and step again. The hand should keep its local 0, and the bones should give the same angles, which shows that orienting does not disturb the solve.

The disabled test can be stricter in both halves. While the solver is disabled, both angles must stay at 0 within 1e-6. After it is enabled, `EXPECT_GT(localAngle(*tip), 1)` would accept 2 degrees as readily as 65.276. The bones are still straight at that moment, so the default result applies exactly. Since three tests then need the same two numbers, I keep them as fixture constants, and the table's defaults row uses them too.

The tolerance for the flipped-parent angles needs some care. The position check allows 1e-4 on each axis. At a right-angled bend, that limits the upper joint to about 0.006 degrees and the lower one to about 0.012. A tolerance of 0.02 degrees therefore asks for no more precision than the position check does, while a pose that is 90 degrees off cannot pass. The existing checks either stay or give way to ones at least as strict.

@@ -45,6 +45,16 @@
   }
   void aimAt(Vec3 p) { solver->transform().setPosition(p); }
   Vec3 tipPosition() const { return tip->gameObject().getComponent<Bone2D>()->tipPosition(); }
+  // Compares both joints. One end position can be reached with the lower bone bent either way,
+  // and the angle of one bone says nothing about the other, so neither check is enough alone.
+  void expectAngles(float rootAngle, float tipAngle, float tolerance) const {
+    EXPECT_NEAR(localAngle(*root), rootAngle, tolerance) << "upper bone";
+    EXPECT_NEAR(localAngle(*tip), tipAngle, tolerance) << "lower bone";
+  }
+
+  // The angles that the default settings give for a target at (1, 1), from the straight pose.
+  static constexpr float kDefaultRoot = 14.708f;
+  static constexpr float kDefaultTip = 65.276f;
 
   World world;
   Transform* root = nullptr;
@@ -63,11 +73,15 @@
     float tolerance;
   } cases[] = {
       {"undamped single pass", {1, 1}, 1, 0, 0, 90, {1, 1}, 1e-4f},
-      {"defaults", {1, 1}, 10, 0.8f, 14.708f, 65.276f, {1.1411f, 1.2387f}, 2e-3f},
+      {"defaults", {1, 1}, 10, 0.8f, kDefaultRoot, kDefaultTip, {1.1411f, 1.2387f}, 2e-3f},
       {"one default pass", {1, 1}, 1, 0.8f, 7.413f, 18.720f, {1.8894f, 0.5695f}, 2e-3f},
       {"target on the straight line", {3, 0}, 10, 0.8f, 0, 0, {2, 0}, 1e-4f},
+      // The lower bone turns by 135 degrees, which leaves the end at 67.5 degrees as seen from
+      // the origin. The upper bone then has the other 22.5 degrees to turn.
+      {"undamped, both bones turn", {0, 1}, 1, 0, 22.5f, 135, {0, 0.7654f}, 1e-3f},
+      {"undamped, both turn clockwise", {0, -1}, 1, 0, -22.5f, -135, {0, -0.7654f}, 1e-3f},
   };
-  // The undamped case shows the order of work: the lower bone at (1, 0) turns first, by 90
+  // The first case shows the order of work: the lower bone at (1, 0) turns first, by 90
   // degrees, which puts the end on (1, 1) and leaves the upper bone nothing to do. With damping
   // the turns are smaller: one pass brings the lower bone to 18.72 degrees, ten bring it to
   // 65.276. The cases can share one chain because the straight pose is restored before each solve.
@@ -77,8 +91,7 @@
     solver->setIterations(c.iterations);
     solver->setDamping(c.damping);
     world.step(1.0f / 60);  // starts (captures the straight pose) and solves after late update
-    EXPECT_NEAR(localAngle(*root), c.rootAngle, c.tolerance);
-    EXPECT_NEAR(localAngle(*tip), c.tipAngle, c.tolerance);
+    expectAngles(c.rootAngle, c.tipAngle, c.tolerance);
     render_test::expectVecNear(c.tipAt, tipPosition(), c.tolerance, "tip");
   }
 }
@@ -94,9 +107,11 @@
 TEST_F(TwoBoneChain, EveryFrameStartsFromTheDefaultPoseSoTheResultRepeats) {
   aimAt({1, 1});
   world.step(1.0f / 60);
+  const float firstRoot = localAngle(*root);
   const float first = localAngle(*tip);
+  const float firstMiss = Vec3::distance(tipPosition(), {1, 1});
   for (int i = 0; i < 5; ++i) world.step(1.0f / 60);
-  EXPECT_NEAR(localAngle(*tip), first, 1e-4f);
+  expectAngles(firstRoot, first, 1e-4f);
 
   // Without the restore, the partial results add up frame after frame.
   solver->setRestoreDefaultPose(false);
@@ -104,6 +119,14 @@
   // The lower bone now starts from the last result instead of 0, so ten more damped passes take it
   // beyond the angle that repeated before.
   EXPECT_GT(localAngle(*tip), first + 1);
+  // Every turn brings the end nearer to the target, whichever bone makes it. The upper bone's
+  // angle is not compared here, because it may well shrink on the way.
+  EXPECT_LT(Vec3::distance(tipPosition(), {1, 1}), firstMiss);
+
+  // The captured pose is still the straight one, so the first result comes back.
+  solver->setRestoreDefaultPose(true);
+  world.step(1.0f / 60);
+  expectAngles(firstRoot, first, 1e-4f);
 }
 
 TEST_F(TwoBoneChain, HalfWeightTurnsHalfWayAndZeroWeightLeavesThePose) {
@@ -116,11 +139,12 @@
   EXPECT_NEAR(localAngle(*tip), 45, 1e-3f);
 
   solver->setWeight(0);
-  // A pose written from outside has to survive a weight of 0. Restoring the captured pose would
-  // give 0 here, not 10.
+  // A pose written from outside has to survive a weight of 0, on both bones. Restoring the
+  // captured pose would give 0 for each of them, not 20 and 10.
+  root->setLocalEulerAngles({0, 0, 20});
   tip->setLocalEulerAngles({0, 0, 10});
   world.step(1.0f / 60);
-  EXPECT_NEAR(localAngle(*tip), 10, 1e-4f);
+  expectAngles(20, 10, 1e-4f);
 }
 
 TEST_F(TwoBoneChain, OrientChildGivesTheHandTheIkObjectsRotation) {
@@ -133,16 +157,26 @@
   world.step(1.0f / 60);
   // Read as a world angle: the hand has to end at 30 whatever turns the two bones above it made.
   EXPECT_NEAR(deltaAngle(0, hand->transform().eulerAngles().z), 30, 1e-3f);
+  // The hand is turned on top of the solve and not in place of it.
+  expectAngles(kDefaultRoot, kDefaultTip, 2e-3f);
+
+  // With orienting off, the hand keeps its own local angle and the bones end as before.
+  solver->setOrientChild(false);
+  hand->transform().setLocalEulerAngles({0, 0, 0});
+  world.step(1.0f / 60);
+  EXPECT_NEAR(localAngle(hand->transform()), 0, 1e-4f);
+  expectAngles(kDefaultRoot, kDefaultTip, 2e-3f);
 }
 
 TEST_F(TwoBoneChain, ADisabledSolverLeavesTheBonesAlone) {
   aimAt({1, 1});
   solver->setEnabled(false);
   world.step(1.0f / 60);
-  EXPECT_NEAR(localAngle(*tip), 0, 1e-6f);
+  expectAngles(0, 0, 1e-6f);
   solver->setEnabled(true);
   world.step(1.0f / 60);
-  EXPECT_GT(localAngle(*tip), 1);
+  // The bones were still straight, so this is the plain default result.
+  expectAngles(kDefaultRoot, kDefaultTip, 2e-3f);
 }
 
 TEST_F(TwoBoneChain, AMirroredBoneTurnsTheWayThatReachesTheTarget) {
@@ -168,6 +202,26 @@
   solver->setIterations(1);
   world.step(1.0f / 60);
   render_test::expectVecNear({-1, 1, 0}, tipPosition(), 1e-4f, "tip");
+  // The end would also be there with the lower bone turned the wrong way, to -90, and the upper
+  // bone making up for it with 90. The tolerance is about what the position check allows.
+  expectAngles(0, 90, 2e-2f);
+}
+
+TEST_F(TwoBoneChain, BothBonesTurnTheRightWayUnderAFlippedParent) {
+  GameObject* mirror = world.createObject("mirror");
+  mirror->transform().setLocalScale({-1, 1, 1});
+  root->setParent(&mirror->transform(), false);
+  solver->setDamping(0);
+  solver->setIterations(1);
+  // The targets lie on the mirror's axis, so the local angles are those of the chain without a
+  // mirror: 135 degrees for the lower bone and the remaining 22.5 for the upper one.
+  for (float side : {1.0f, -1.0f}) {
+    SCOPED_TRACE(side > 0 ? "target above" : "target below");
+    aimAt({0, side});
+    world.step(1.0f / 60);
+    expectAngles(22.5f * side, 135 * side, 1e-3f);
+    render_test::expectVecNear({0, 0.7654f * side, 0}, tipPosition(), 1e-3f, "tip");
+  }
 }
 
 }  // namespace
